A single-value screen writes each edit straight into its model, and the window keeps no trace of the text it opened with. Someone who overwrites a code or an exemption text by mistake has no button to get the stored text back, and nothing shows that the boxes have been changed. We want a "Geri Al" button in the row with "Kaydet". It is available only while the boxes differ from the texts the window opened with. Pressing it restores all boxes, moves the focus to the first one and leaves the window open. Enter in a box must not trigger it.

The window fills each box from model_->kutular() when makeBox creates it, and from then on every user edit goes to model_->kutuYaz. The model's texts therefore follow the typing, and after the first keystroke the window no longer holds the text it opened with. The only button in the row is Kaydet, which stores whatever the boxes contain at that moment.

This matters most for the exemption screen, which has three boxes, two of them of several lines. A paste over a selected text replaces a long note in one step. Qt gives each box its own undo, but that works on one box at a time, depends on its edit history and does not tell the user when the stored text is reached again. The dependable way back today is to close the window without Kaydet and open it again, because each opening is a new window that shows the state file.

So I need a copy of the starting texts and a button that puts them back. The copy has to be taken after ekranYukle and before anything can be typed, which makes the point just before the box loop in the constructor the right place. I copy model_->kutular() by value there, because the reference it returns follows the edits.

The obvious alternative is to call ekranYukle again when the button is pressed and refill the boxes from the model. I decide against it for two reasons. The button also has to know whether the boxes differ from the starting texts, so a copy is needed anyway. A second read could also fail, and the header only says that an unreadable file leaves the boxes empty, so I would have to check what that means for boxes that already hold text. The copy gives the user exactly what the window showed at the start.

The two kinds of box make this a little awkward. QPlainTextEdit reports edits through textChanged without an argument, while QLineEdit uses textEdited with the new text. makeBox already handles that difference once, and the button's state would need the same distinction a second time. I put it into one local function, onBoxEdited, which passes the box's whole text to a handler, and makeBox uses it as well for its call to kutuYaz. A second local function, setBoxText, does the same for replacing the text.

The order of the connections matters. makeBox connects the handler that updates the model, and the constructor connects the handler that updates the button afterwards. Qt calls the slots of one signal in the order they were connected, so the comparison of model_->kutular() with the copy sees the new text. The comparison covers all boxes, so typing a text back to its starting form disables the button only if no other box differs.

Restoring has a trap of its own. setPlainText emits textChanged, so the model is updated through the usual path, but QLineEdit::setText does not emit textEdited. Without an explicit kutuYaz the line box would show the old code while Kaydet stored the mistyped one. I therefore call kutuYaz with the stored string for every box, after its text is set. This also returns the exact starting string to the model, even where a text widget would normalise a character such as a no-break space.

Take a bank code stored as "102.01", with the user typing a 9 at its end. Under the present code the model holds "102.019", Kaydet would store that, and nothing in the button row offers a way back. With the new code the same keystroke enables Geri Al. Pressing it shows "102.01" in the box, puts "102.01" into the model and disables the button. If the user deletes the 9 by hand instead, the button is disabled as well.

The button must not change how the keyboard works in the dialog. Push buttons in a QDialog are auto-default unless told otherwise, so Geri Al gets setAutoDefault(false) just as Kaydet does; otherwise Enter in a box could throw the typing away. I create it after Kaydet, so Tab from the last box still reaches Kaydet first. After a restore the focus goes to the first box before the button is disabled, since a disabled button cannot keep it. The button sits at the left of the row with the stretch between it and Kaydet, so the two are hard to confuse.

A failed Kaydet needs no special handling. The window stays open with the typed text, and the copy still holds the starting texts, so Geri Al continues to work. After a successful Kaydet the window closes, so the copy never has to be renewed. The comment at the top of the file should mention the new button.

A GUI test should open the bank code screen with a stored value and check that geriAl is disabled, then type and check that it is enabled. After a click, both the box and model().kutular() should hold the stored value, because checking the box alone would miss the setText trap. On the exemption screen the test should change a multi-line box and the code box together and expect one click to restore both. Pressing Enter in a changed line box should leave the typed text alone.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog for one single-value screen from its TekDegerTanimi: a form of labelled
  * boxes, framed when the definition names a frame, and a Kaydet button. The model loads the state
  * file before the boxes are made, so each box starts with the stored text, and every edit is
- * passed to kutuYaz. Kaydet closes the window only when the model's save succeeds.
+ * passed to kutuYaz. Kaydet closes the window only when the model's save succeeds. A Geri Al
+ * button puts the texts the window opened with back into the boxes.
  */
 #include "settings/tek_deger_window.h"
 
@@ -15,8 +16,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// Calls `edited` with the whole text of a box, of either kind, after each edit by the user.
+void onBoxEdited(QWidget* box, QObject* context, const std::function<void(const QString&)>& edited) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context,
+                         [lines, edited] { edited(lines->toPlainText()); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(line, &QLineEdit::textEdited, context, [edited](const QString& typed) { edited(typed); });
+    }
+}
+
+// Replaces the text of a box of either kind.
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->setPlainText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+    }
+}
+
+}  // namespace
 
 TekDegerWindow::TekDegerWindow(const ScreenContext& context, TekDeger which, QWidget* parent) : QDialog(parent) {
     const TekDegerTanimi& screen = tekDegerTanimi(which);
@@ -44,8 +71,12 @@
     } else {
         layout->addLayout(form);
     }
+    // A copy for Geri Al: the model's own texts follow the typing.
+    const std::vector<std::string> stored = model_->kutular();
+    std::vector<QWidget*> boxes;
     for (std::size_t i = 0; i < screen.boxes.size(); ++i) {
         QWidget* box = makeBox(i, screen.boxes[i]);
+        boxes.push_back(box);
         auto* label = new QLabel(QString::fromUtf8(screen.boxes[i].label), this);
         // The label's buddy makes its shortcut, if any, move focus to the box.
         label->setBuddy(box);
@@ -57,7 +88,29 @@
     // Enter in a box does not store the value; only the button does.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TekDegerWindow::save);
+
+    // Made after Kaydet, so Tab from the last box still reaches Kaydet first.
+    auto* revert = new QPushButton(QStringLiteral("Geri Al"), this);
+    revert->setObjectName(QStringLiteral("geriAl"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    for (QWidget* box : boxes) {
+        // Connected after makeBox's handler, so the model already holds the new text here.
+        onBoxEdited(box, this,
+                    [this, revert, stored](const QString&) { revert->setEnabled(model_->kutular() != stored); });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, revert, boxes, stored] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            setBoxText(boxes[i], QString::fromStdString(stored[i]));
+            // QLineEdit::setText does not emit textEdited, so the model is told here.
+            model_->kutuYaz(i, stored[i]);
+        }
+        boxes.front()->setFocus();
+        revert->setEnabled(false);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(save);
     layout->addLayout(buttons);
@@ -76,15 +129,11 @@
         auto* edit = new QPlainTextEdit(text, this);
         // Tab moves to the next control instead of typing a tab into the text.
         edit->setTabChangesFocus(true);
-        connect(edit, &QPlainTextEdit::textChanged, this,
-                [this, edit, index] { model_->kutuYaz(index, edit->toPlainText().toStdString()); });
         widget = edit;
     } else {
-        auto* edit = new QLineEdit(text, this);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, index](const QString& typed) { model_->kutuYaz(index, typed.toStdString()); });
-        widget = edit;
+        widget = new QLineEdit(text, this);
     }
+    onBoxEdited(widget, this, [this, index](const QString& typed) { model_->kutuYaz(index, typed.toStdString()); });
     widget->setObjectName(QString::fromUtf8(box.name));
     return widget;
 }
